The verdata fuzz target states several of its facts twice. It writes two scratch index files with identical contents, one for art and one for gumps, and needs a struct only to carry the two paths. The reduction of a patch's block to an id is spelled out twice inside the loop that reads the table, and the first static art id and the index entry size are bare numbers. Please simplify this so that these facts cannot drift apart. The same ids must still be looked up and decoded in the same order, and the seed must keep its bytes.

The target gives the art and gump loaders indexes in which no entry is present, so an image can only come from the fuzzed verdata table. `EmptyIndexes` builds one buffer of `kIds * 12` bytes, all 0xFF, and writes that same buffer to `vd-artidx.mul` and `vd-gumpidx.mul`. The `IndexFiles` struct exists only to return the two paths. Nothing distinguishes the files except their names, so a reader has to compare them to find out that there is no difference.

One index file is enough. The loaders open their index through `MulFile`, which is a read-only file, so two loaders can hold the same path open at once. The target already relies on this for the data file, because `empty` is passed to both constructors. With a single path the struct goes away, and the function can return a plain string reference. It stays a function-local static, so the index is still written once per process.

The size of that file has its own unexplained number. The 12 is the size of an index entry, and `MulIndexEntry` already describes that entry, with a static assertion that it is 12 bytes. Writing `sizeof(MulIndexEntry)` says what is being counted. The product does not change: `kIds` is 0x4000 + 256, or 16640, and 16640 entries of 12 bytes are 199680 bytes. Every byte is still 0xFF, so `lookup` and `length` both read as -1, which marks an empty entry.

The 0x4000 in `kIds` is the first static art id, and the seed uses it again in `0x4000 + 7`. `FIRST_STATIC_ART` in `base/Geometry.h` has exactly this meaning and value, so both places can use it. The art loader's header already pulls in that header and the index header, but I include both directly, because the target now uses their names itself. The comment on `kIds` also needs new wording. It describes index files, while the constant's main job is to bound the ids that are decoded, so the index comment moves to the function that makes the file.

In the loop, `block % kIds` appears once in the key inserted into `seen` and again when `id` is computed. These two must agree: if one changed alone, the loop would skip ids it had not decoded, or decode the same id repeatedly. Computing `id` once, before the insertion, removes that risk. `FindPatch` must keep receiving the raw `block`, because large block numbers are part of what the fuzzer should feed to the lookup. Passing it the reduced id would look tidier, but it would narrow the input.

I also separate decoding an id from walking the table. The loop then reads an entry, checks whether its id is new and hands it over, without the early `continue`. The small function chooses the loader by file id and holds the returned texture in one `unique_ptr`, replacing two temporaries that are each reset by hand. The texture is freed when the function returns, before the next entry is read, so images do not accumulate. A file id that is neither art nor gump still reaches `FindPatch` and then decodes nothing.

Take an entry with file 12 and block 16649. The present lines insert the key (12, 9), call `FindPatch(12, 16649)`, then `CheckGump(9)` and `LoadGump(9)`. The new lines make the same calls with the same arguments. If an entry for file 12 and block 9 came earlier, both versions find the key already in `seen` and skip the later entry, including its `FindPatch` call. The limit of 64 distinct keys stays in the loop condition.

The seed's static entry shows the art side. Its block is 0x4000 + 7, which is 16391 and below 16640, so the remainder leaves it alone and `LoadArt(16391)` is called before and after. `FIRST_STATIC_ART + 7` is the same number, so the bytes the seed produces are identical and an existing corpus keeps its meaning.

No new seed is needed, since no behaviour is meant to change. The check worth making is that the existing seed still runs cleanly through the target, because it covers a land tile, a static and a gump, and therefore both loaders on the shared index. The one thing visible from outside is the scratch directory, which holds one index file under a new name instead of two. Those names appear to be private to this target, since they carry its `vd-` prefix, so I do not expect anything else to depend on them.

@@ -5,9 +5,11 @@
 #include <set>
 
 #include "FuzzUtil.h"
+#include "base/Geometry.h"
 #include "loaders/ArtLoader.h"
 #include "loaders/ByteReader.h"
 #include "loaders/GumpLoader.h"
+#include "loaders/MulIndex.h"
 #include "loaders/Texture.h"
 #include "loaders/VerdataLoader.h"
 #include "writer/ArtWriter.h"
@@ -15,21 +17,25 @@
 #include "writer/VerdataWriter.h"
 
 namespace {
-// Index files that are long enough for every id a patch may name here.
-const uint32_t kIds = 0x4000 + 256;
+// Patches are decoded under ids below this: every land tile and 256 statics.
+const uint32_t kIds = FIRST_STATIC_ART + 256;
 
-struct IndexFiles {
-    std::string artIndex;
-    std::string gumpIndex;
-};
+// An index file with an empty entry for each of those ids; art and gumps share it.
+const std::string& EmptyIndex() {
+    static const std::string path =
+        fuzz::WriteScratch("vd-idx.mul", fuzz::Bytes(kIds * sizeof(MulIndexEntry), 0xFF));
+    return path;
+}
 
-const IndexFiles& EmptyIndexes() {
-    static const IndexFiles files = [] {
-        fuzz::Bytes index(kIds * 12, 0xFF);
-        return IndexFiles{fuzz::WriteScratch("vd-artidx.mul", index),
-                          fuzz::WriteScratch("vd-gumpidx.mul", index)};
-    }();
-    return files;
+// Decodes (and frees) the image of one id of a patched file; other files have none.
+void DecodeId(cArtLoader& art, cGumpLoader& gumps, uint32_t file, int id) {
+    std::unique_ptr<Texture> image;
+    if (file == VERDATA_FILE_ART) {
+        image.reset(art.LoadArt(id));
+    } else if (file == VERDATA_FILE_GUMP) {
+        gumps.CheckGump(id);
+        image.reset(gumps.LoadGump(id));
+    }
 }
 
 void Decode(cVerdataLoader& verdata, cArtLoader& art, cGumpLoader& gumps,
@@ -40,17 +46,11 @@
     for (uint32_t i = 0; i < verdata.GetCount() && seen.size() < 64; ++i) {
         uint32_t file = r.u32le();
         uint32_t block = r.u32le();
+        uint32_t id = block % kIds;
         r.skip(12);
-        if (!seen.insert({file, block % kIds}).second) {
-            continue;
-        }
-        verdata.FindPatch(file, block);
-        int id = static_cast<int>(block % kIds);
-        if (file == VERDATA_FILE_ART) {
-            std::unique_ptr<Texture>(art.LoadArt(id)).reset();
-        } else if (file == VERDATA_FILE_GUMP) {
-            gumps.CheckGump(id);
-            std::unique_ptr<Texture>(gumps.LoadGump(id)).reset();
+        if (seen.insert({file, id}).second) {
+            verdata.FindPatch(file, block);
+            DecodeId(art, gumps, file, static_cast<int>(id));
         }
     }
 }
@@ -59,11 +59,11 @@
 VARNEL_FUZZ_TARGET(verdata) {
     fuzz::QuietLog();
     fuzz::Bytes table(data, data + size);
-    const IndexFiles& indexes = EmptyIndexes();
+    const std::string& index = EmptyIndex();
     cVerdataLoader verdata(fuzz::WriteScratch("verdata.mul", table));
     std::string empty = fuzz::WriteScratch("vd-empty.mul", fuzz::Bytes());
-    cArtLoader art(empty, indexes.artIndex);
-    cGumpLoader gumps(empty, indexes.gumpIndex);
+    cArtLoader art(empty, index);
+    cGumpLoader gumps(empty, index);
     pVerdataLoader = &verdata;
     Decode(verdata, art, gumps, table);
     pVerdataLoader = nullptr;
@@ -77,7 +77,7 @@
     fuzz::Bytes gump = writer::GumpBytes(writer::SolidGump(3, 2, 0x7FFF));
     writer::VerdataWriter w;
     w.Add(VERDATA_FILE_ART, 5, land);
-    w.Add(VERDATA_FILE_ART, 0x4000 + 7, item);
+    w.Add(VERDATA_FILE_ART, FIRST_STATIC_ART + 7, item);
     w.Add(VERDATA_FILE_GUMP, 9, gump, writer::GumpExtra(3, 2));
     return {w.Bytes()};
 }
